The end-to-end notification test does not clean up after itself properly. When it passes, its clean-up deletes every channel in the store that all tests of the process share, not just the loopback feed. When a wait fails, it leaves early: its feed stays stored, and a sync that ends later writes to a variable that no longer exists. In both cases the summarise and picture settings keep the test's values. The test should remove just its own feed and restore both settings, also when it stops early, so that later tests meet the state they expect. Cover this clean-up with a test.

The loopback test changes state that outlives it. It sets `setDefaultSummarizeNotifications(5)` and `setDefaultIncludeNotificationImage(true)` on `Settings::shared()`, and it saves a `Channel` through the shared background context. The comment on its last block says that the store is shared by every test in the process, so whatever is left behind or taken away there becomes the starting point of the next test.

The first defect is in that last block. It runs `context.fetch(FetchRequest(Channel::entity()))` without any restriction and deletes every object it gets. The comment promises a store with no loopback feed afterwards, but the code delivers a store with no channels. A channel that was there before the test disappears as well, and nothing in the output says so.

The second defect is where the block stands. `ASSERT_TRUE` returns from the test function on failure, and two such assertions on `waitUntil` come before the clean-up. If the notifications do not arrive in time, the function returns and the deletion never happens. The settings fare worse, because no line puts them back even on the successful path.

The third defect belongs to the same early return. The completion given to `performLocalSync` captures by reference and sets `ended`, a local `std::atomic<bool>`. If the wait gives up while the chain is still running, the local is gone when the completion fires, and the callback writes into a dead stack frame. One honest timeout could then appear as a crash or as corrupted state in an unrelated test.

Take a store that holds three channels, with the summarise setting at 10 and pictures off. Today a passing run ends with zero channels, 5 and on. A run that times out at the first wait ends with four channels, 5 and on, plus a callback that may still write through a dangling reference. With the new code both runs end with the three original channels, 10 and off, provided that the saves succeed.

The natural tool is a scope guard, since a destructor runs on the normal path and on the return inside `ASSERT_TRUE` alike. I considered moving the clean-up block above the assertions, but the click needs the article to exist, so the feed must stay until the end. A gtest fixture with `TearDown` would also work, but the summary and picture tests use neither the feed nor these settings, and they would have to share its set-up or move to another suite name.

I use two small classes rather than one. `ScopedNotificationSettings` reads the two current values in its member initialisers, which run before the constructor body writes the new ones, and its destructor writes the old values back. `ScopedFeed` inserts and saves the channel and later deletes it. Each has one thing to undo, and the test that checks them can nest one inside the other.

The feed guard has to recognise its own channel later. Keeping the `Channel*` is tempting, but `ManagedObjectContext` warns that `reset()` frees every object and that pointers must not be used afterwards, and a sync runs between insertion and removal. I therefore keep the row id. After the save, `fetchRows` returns each row with the object that the context already holds, so the row whose object is the new channel gives the id. `EXPECT_NE(rowID_, 0)` reports the case where no such row is found.

On destruction, `objectForRow` turns that id back into an object, and the guard deletes it and saves on the context's queue. The existing check that `save()` returns no error stays on both the insertion and the removal. Using `EXPECT_FALSE` there matters, because the fatal assertions contain a `return` that gtest does not support in constructors and destructors. If the object is null, the guard skips the deletion and does not dereference it.

For the callback I put the flag in a `std::shared_ptr<std::atomic<bool>>` and capture it by value. The completion then owns a share of the flag, so a late end of the sync sets a value that nobody reads and touches nothing else. The wait condition is unchanged: the sync must have ended and at least two requests must have reached the server. I include `<atomic>` and `<memory>` directly, since the file now relies on both by name.

Destruction order needs a thought. The guards are declared after the web server, so they are destroyed before it: first the feed is removed, then the settings are restored, and only then does the server stop. After a timeout the sync may still be at work. The feed's removal then waits its turn on the context's queue, and a download that is still under way probably just fails once the server is gone. That does not matter for a test that has already failed.

The guards deserve a test of their own, because a passing run of the loopback test would not reveal that they delete too much. The new test starts from the launched shell, notes the stored rows and both settings, and stores a neighbour feed. It then stores the loopback feed in an inner scope. If the store starts with zero channels, the counts go to one and then two. After the inner scope exactly the neighbour's row must be left, and after the outer scope none. The old deletion would have left zero rows at the inner check, so the neighbour is the case that matters.

For the settings, the same test flips the picture preference with `!includeImage`, so the restoration is meaningful whatever the starting value is. The summarise preference is set to 5, the value that the loopback test already uses, because I do not want to assume which other numbers the setter accepts. If it happens to be 5 already, that half of the check proves little, but the boolean still exercises the guard. The feed addresses come from a `LoopbackHttpServer`, so no outside address is involved even if something did fetch them.

Some risk remains in keeping other channels. A later test might have relied, without saying so, on this one emptying the store, and that still has to be checked by running the suite. Such a dependency would be wrong anyway, since it would break as soon as this test was skipped for want of a session bus. The opening comment of the file also needs new wording, because it describes the removal as a step of the first test and says that the other tests only call the summary wording and the picture store.

@@ -2,9 +2,11 @@
  * Drives notifications end to end and checks their helpers on their own. The first test registers
  * a fake desktop notification server on the session bus. It serves a feed and two enclosure
  * pictures from a loopback web server, stores a channel for that feed and runs a local sync. It
- * then inspects what reached the server, clicks the first notification and removes the channel
- * again. The other tests call the summary wording and the picture store directly, and the helpers
- * above them build a PNG whose header claims a huge size while its checksum stays valid.
+ * then inspects what reached the server and clicks the first notification. Scope guards take the
+ * channel out again and put the changed settings back, also when the test stops early. One more
+ * test checks those guards, and the others call the summary wording and the picture store
+ * directly. The helpers above them also build a PNG whose header claims a huge size while its
+ * checksum stays valid.
  */
 #include "app/AppDelegate.h"
 #include "app/NotificationPicture.h"
@@ -31,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace tidewell::test {
 namespace {
 
@@ -80,6 +85,74 @@
       .toUtf8();
 }
 
+// Sets the two notification preferences for one scope and puts the earlier values back at its
+// end, also when a failed ASSERT leaves the test early.
+class ScopedNotificationSettings {
+ public:
+  ScopedNotificationSettings(qint64 summarize, bool includeImage) {
+    settings_.setDefaultSummarizeNotifications(summarize);
+    settings_.setDefaultIncludeNotificationImage(includeImage);
+  }
+  ~ScopedNotificationSettings() {
+    settings_.setDefaultSummarizeNotifications(earlierSummarize_);
+    settings_.setDefaultIncludeNotificationImage(earlierIncludeImage_);
+  }
+  ScopedNotificationSettings(const ScopedNotificationSettings&) = delete;
+  ScopedNotificationSettings& operator=(const ScopedNotificationSettings&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so these are the values from before the change.
+  Settings& settings_ = Settings::shared();
+  const qint64 earlierSummarize_ = settings_.defaultSummarizeNotifications();
+  const bool earlierIncludeImage_ = settings_.defaultIncludeNotificationImage();
+};
+
+// Stores one feed for a scope and deletes that feed, and no other, at its end: the store is shared
+// by every test in the process.
+class ScopedFeed {
+ public:
+  ScopedFeed(const QString& guid, const QUrl& url) {
+    // performAndWait runs the block on the background context and returns only when it is done, so
+    // the channel is saved when the constructor returns.
+    context_.performAndWait([&] {
+      auto* channel = context_.insertNewObject<Channel>(Channel::entity());
+      channel->setGuid(guid);
+      channel->setTitle(QStringLiteral("Loopback News"));
+      channel->setUrl(url.toString());
+      channel->setType(QStringLiteral("rss"));
+      channel->setSystem(false);
+      channel->setSync(1);
+      EXPECT_FALSE(context_.save());
+      // The row id is kept rather than the object, which a reset of the context would free.
+      for (const FetchedRow& row : context_.fetchRows(FetchRequest(Channel::entity()), {}))
+        if (row.object == channel) rowID_ = row.rowID;
+    });
+    EXPECT_NE(rowID_, 0);
+  }
+  ~ScopedFeed() {
+    context_.performAndWait([&] {
+      if (ManagedObject* feed = context_.objectForRow(Channel::entity(), rowID_)) context_.deleteObject(feed);
+      EXPECT_FALSE(context_.save());
+    });
+  }
+  ScopedFeed(const ScopedFeed&) = delete;
+  ScopedFeed& operator=(const ScopedFeed&) = delete;
+
+ private:
+  ManagedObjectContext& context_ = *CoreDataStackManager::shared().backgroundManagedObjectContext();
+  qint64 rowID_ = 0;
+};
+
+// The row ids of the channels the store holds now.
+QSet<qint64> storedFeedRows() {
+  ManagedObjectContext& context = *CoreDataStackManager::shared().backgroundManagedObjectContext();
+  QSet<qint64> rows;
+  context.performAndWait([&] {
+    for (const FetchedRow& row : context.fetchRows(FetchRequest(Channel::entity()), {})) rows.insert(row.rowID);
+  });
+  return rows;
+}
+
 TEST(NotificationTest, NewArticlesOfALoopbackFeedReachTheNotificationServerWithLocalPictures) {
   // The fake server lives on the session bus, so without one there is nothing to test against.
   if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "no D-Bus session bus";
@@ -102,28 +175,15 @@
                 {{"Content-Type", "application/rss+xml"}},
                 feedDocument(web.url(QStringLiteral("/picture.png")), web.url(QStringLiteral("/bomb.png")))});
 
-  Settings& settings = Settings::shared();
-  settings.setDefaultSummarizeNotifications(5);
-  settings.setDefaultIncludeNotificationImage(true);
-  ManagedObjectContext& context = *CoreDataStackManager::shared().backgroundManagedObjectContext();
-  // performAndWait runs the block on the background context and returns only when it is done, so
-  // the channel is saved before the sync starts.
-  context.performAndWait([&] {
-    auto* channel = context.insertNewObject<Channel>(Channel::entity());
-    channel->setGuid(QStringLiteral("loopback-news"));
-    channel->setTitle(QStringLiteral("Loopback News"));
-    channel->setUrl(web.url(QStringLiteral("/feed.xml")).toString());
-    channel->setType(QStringLiteral("rss"));
-    channel->setSystem(false);
-    channel->setSync(1);
-    EXPECT_FALSE(context.save());
-  });
-
-  std::atomic<bool> ended{false};
+  const ScopedNotificationSettings settings(5, true);
+  const ScopedFeed feed(QStringLiteral("loopback-news"), web.url(QStringLiteral("/feed.xml")));
+
+  // Shared with the completion, which may still run after a wait that gave up has ended the test.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
   // The end of the sync alone isn't enough; the wait also needs both articles' requests to have
   // reached the server.
-  SyncManager::shared().performLocalSync([&](bool) { ended = true; });
-  ASSERT_TRUE(waitUntil([&] { return ended.load() && server.requests.size() >= 2; }));
+  SyncManager::shared().performLocalSync([ended](bool) { ended->store(true); });
+  ASSERT_TRUE(waitUntil([&] { return ended->load() && server.requests.size() >= 2; }));
 
   int withPicture = 0;
   for (const FakeNotificationServer::Request& request : server.requests) {
@@ -158,13 +218,31 @@
                   .value(QStringLiteral("url"))
                   .toString()
                   .startsWith(QStringLiteral("x-coredata://")));
-
-  // The channel is deleted again so the store, shared by every test in the process, holds no
-  // loopback feed afterwards.
-  context.performAndWait([&] {
-    for (ManagedObject* feed : context.fetch(FetchRequest(Channel::entity()))) context.deleteObject(feed);
-    EXPECT_FALSE(context.save());
-  });
+}
+
+TEST(NotificationTest, TheLoopbackFeedAndItsSettingsEndWithTheirScope) {
+  LaunchedShell::instance();
+  const LoopbackHttpServer web;
+  const Settings& settings = Settings::shared();
+  const qint64 summarize = settings.defaultSummarizeNotifications();
+  const bool includeImage = settings.defaultIncludeNotificationImage();
+  const QSet<qint64> before = storedFeedRows();
+  {
+    const ScopedNotificationSettings changed(5, !includeImage);
+    EXPECT_EQ(settings.defaultIncludeNotificationImage(), !includeImage);
+    const ScopedFeed neighbour(QStringLiteral("neighbour"), web.url(QStringLiteral("/neighbour.xml")));
+    const QSet<qint64> withNeighbour = storedFeedRows();
+    EXPECT_EQ(withNeighbour.size(), before.size() + 1);
+    {
+      const ScopedFeed feed(QStringLiteral("loopback-news"), web.url(QStringLiteral("/feed.xml")));
+      EXPECT_EQ(storedFeedRows().size(), before.size() + 2);
+    }
+    // The feed that was there first survives the removal of the second.
+    EXPECT_EQ(storedFeedRows(), withNeighbour);
+  }
+  EXPECT_EQ(storedFeedRows(), before);
+  EXPECT_EQ(settings.defaultSummarizeNotifications(), summarize);
+  EXPECT_EQ(settings.defaultIncludeNotificationImage(), includeImage);
 }
 
 TEST(NotificationTest, ASummaryListsTheFeedsThatFitAndCountsTheRest) {
